Some failures in the number text tests are hard to diagnose, and one check can miss a malformed text. In the random percent rounds, a text with stray characters after its number still passes, and a failing round does not say which counts produced it. A failed fixed-decimals case prints two bare numbers, and a failed leading-number case with empty text prints nothing about its input. Such failures should state their input clearly, and a malformed percent or identity text should fail. Leading-number cases for blanks alone and for a number after a letter are wanted too.

The random rounds in the percent test read two texts back with `std::strtod` and one with `std::strtof`, and all three calls pass `nullptr` as the end pointer. That discards the only sign these functions give of how much of the text they used. Text after the number is ignored, and a text with no number at all comes back as 0. The check then works on a value that may not represent the text it was given.

Take a round with 2 matches over 3 columns. `PlainSingle` gives "0.6666667" and the percent should be "66.66667". Suppose a fault in moving the point left a stray one at the end, giving "66.66667.". Today `strtod` reads 66.66667 and stops at the second point, so `ASSERT_NEAR` passes. `ASSERT_EQ` passes as well if the text read back gives the same faulty percent, because it compares one output of `PercentText` with another. The exact comparisons above the loop catch this only if the fault also affects one of their six identities.

An empty percent text shows the other side of the problem. For 2 of 3 the present code reads it as 0, and `ASSERT_NEAR` does fail, but it reports a numeric difference, as if the point had been moved wrongly. The real fault, that there was no number to read, has to be worked out by hand.

So I want a reader that insists on the whole text. `ReadsWhole` calls `strtod` with a real end pointer, compares the count of characters read with the text's size, and returns a `testing::AssertionResult`. That type lets the reader explain its own failure: for "66.66667." the message is `"66.66667." has "." after its number`, and for an empty text it is `"" does not start with a number`. A helper returning plain `bool` would only let `ASSERT_TRUE` say that something was false.

`NumberValue` is declared in the same header and reads numbers too, but it is the wrong tool here. It is meant to stop at the first character that is not part of a number, which is exactly the leniency I want to remove. It would also check the program's output with the program's own parser. `strtod` keeps the check independent, as it is today.

I keep `std::strtof` for `readBack` and do not narrow the double that `ReadsWhole` produces. The round is about which single the text reads back as, and going through a double adds a second rounding that the check does not need. By the time `strtof` runs, the same text has already been accepted in full, so its `nullptr` no longer hides anything.

The second weakness in the loop is what a failure reports. Both assertions stream only `text`, the identity's seven digits. The fixed seed makes a failing round repeat, but the message gives neither the round number nor the counts, so reproducing one case means running the loop again under a debugger. With the counts in the message, I can put the same division into a small test of its own. A failing round would then say, for example, `round 41: 2 of 3 columns, identity text "0.6666667"`.

There are 100000 rounds, so I do not want to build that string every time. `SCOPED_TRACE` would do so on each pass, while values streamed after an assertion are evaluated only when it fails. A small lambda, `inRound`, called after the `<<` therefore costs almost nothing in a passing run and keeps the wording in one place for the four assertions. The percent text goes into a local as well, since it is now both read and compared.

The table tests have a smaller version of the same problem. `FormatDecimals` streams the value and the digit count with a blank between them, so the 72.5 case prints `72.5 0`, which does not say what the 0 is. It becomes `value 72.5 at 0 digits`. The `NumberValue` test streams the raw text, so the empty case adds nothing to its message, and the leading blank of " 12abc" is easy to overlook. With quotes, those two appear as `""` and `" 12abc"`.

Once blanks are legible in that message, I can add two inputs with nothing to read at the start: a text of two blanks, and "x12". The header says the result is 0 when a text starts with no number, so both expect 0. They differ from the present "" and "x" cases in a useful way. The blanks case reaches the end of the text after skipping blanks, and "x12" would catch a parser that searches ahead for a digit and returns 12.

The reader deserves a test of its own, because a helper that accepted everything would quietly weaken the loop. I pin one success, "9E-05" read as 9e-05, which also covers the exponent form that `PlainSingle` produces. I also pin the exact message of each of its two failures. One limit remains: `strtod` skips leading blanks, so `ReadsWhole` accepts a text that begins with one. The comment on the helper therefore speaks only of a missing number and of text after the number, and the exact string comparisons remain the place where a leading blank is caught.

No existing expectation is loosened. The tolerance stays at 1e-9, and the two percent texts are still compared exactly. For well-formed texts the values that reach `ASSERT_NEAR` are the same as before, because the same function reads the same strings. The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file gains a sentence saying that a text read back by a test must be a number to its last character.

@@ -4,14 +4,16 @@
  * at either end of the range, and percents built from the identity's own text. They also cover
  * padded printed forms that drop the leading zero, and a parse that stops at the first character
  * not part of a number. Each test compares exact strings, so a change of one blank or one digit
- * fails.
+ * fails. A text that a test reads back itself must be a number to its last character.
  */
 #include "io/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -33,7 +35,8 @@
         {100, 1, "100.0"},      {-0.25, 2, "-0.25"},  {1.0 - 0.6666667, 4, "0.3333"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDecimals(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+        EXPECT_EQ(FormatDecimals(c.value, c.digits), c.expected)
+            << "value " << c.value << " at " << c.digits << " digits";
 }
 
 TEST(PlainSingle, SevenSignificantDigitsOrExponent) {
@@ -63,6 +66,35 @@
     for (const Case& c : cases) EXPECT_EQ(PlainSingle(c.value), c.expected) << c.value;
 }
 
+// The text in quotes, so that a failure message shows an empty text and blanks at either end.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads text into value and succeeds only if the number reaches the end of the text. strtod alone
+// gives 0 for a text without a number and ignores what follows one, so a malformed text would
+// pass for a value; here either fault fails and the message names the text.
+testing::AssertionResult ReadsWhole(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (read == 0)
+        return testing::AssertionFailure() << Quoted(text) << " does not start with a number";
+    if (read != text.size())
+        return testing::AssertionFailure()
+               << Quoted(text) << " has " << Quoted(text.substr(read)) << " after its number";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadsWhole, NamesTheTextItCannotRead) {
+    double value = 0;
+    EXPECT_TRUE(ReadsWhole("9E-05", value));
+    EXPECT_EQ(value, 9e-05);
+    EXPECT_STREQ(ReadsWhole("", value).message(), "\"\" does not start with a number");
+    EXPECT_STREQ(ReadsWhole("66.66667.", value).message(),
+                 "\"66.66667.\" has \".\" after its number");
+}
+
 // The percent is the identity's own text with its point moved, so a session read back (which
 // keeps that text) gives the very percent of the run that wrote it.
 TEST(PercentText, IsTheIdentityTextShiftedWhereverTheIdentityWasRead) {
@@ -81,14 +113,22 @@
         const int matches = std::uniform_int_distribution<int>(0, total)(random);
         const float identity = static_cast<float>(matches) / static_cast<float>(total);
         const std::string text = PlainSingle(identity);
+        const std::string percent = PercentText(identity);
+        // Called only when a check fails; the counts are enough to repeat the round alone.
+        const auto inRound = [&] {
+            return "round " + std::to_string(k) + ": " + std::to_string(matches) + " of " +
+                   std::to_string(total) + " columns, identity text " + Quoted(text);
+        };
+        double identityRead = 0;
+        double percentRead = 0;
+        ASSERT_TRUE(ReadsWhole(text, identityRead)) << inRound();
+        ASSERT_TRUE(ReadsWhole(percent, percentRead)) << inRound();
         // The seven-digit text read back may be a neighbouring single, yet both must give the same
         // percent text.
         const float readBack = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(PercentText(identity), PercentText(readBack)) << text;
+        ASSERT_EQ(percent, PercentText(readBack)) << inRound();
         // The shifted text names the same number as the identity's text, times 100.
-        ASSERT_NEAR(std::strtod(PercentText(identity).c_str(), nullptr),
-                    std::strtod(text.c_str(), nullptr) * 100, 1e-9)
-            << text;
+        ASSERT_NEAR(percentRead, identityRead * 100, 1e-9) << inRound();
     }
 }
 
@@ -140,8 +180,10 @@
     const Case cases[] = {
         {"0.72", 0.72}, {"72.46", 72.46}, {" 12abc", 12}, {"x", 0},         {"", 0},
         {"-3.5", -3.5}, {"+2", 2},        {".5", 0.5},    {"1E-05", 1e-05},
+        {"  ", 0},      {"x12", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberValue(c.text), c.expected) << "text " << Quoted(c.text);
 }
 
 }  // namespace
